Saving a session holds each lane's lock for the whole time that lane is being written. That includes base64-encoding the plugin's state and building the XML. Restoring a lane likewise copies the stored data, and frees what it replaces, under the lock. The audio thread only try-locks a lane, so a large plugin state can keep the plugin from it for longer than the hand-over needs.

Hold the lock only to collect what a save needs from the lane, or to put restored data in place. Saved output must stay identical, and restored lanes must behave as they do today.

`writeLane` takes `lane.lock` near its top and keeps it until it returns. Everything in between therefore runs under the lock: copying `pendingXml`, asking the plugin for its description and state, `toBase64Encoding`, `createXml` and joining the knob links. Only part of that work touches the lane. The rest works on data that is already local to the function or could be.

The lock matters because of who else wants it. `LaneLock` is documented as something the audio thread only try-locks, once per lane and block, while the message thread takes it for brief hand-overs. A failed try means the audio thread cannot use the lane's plugin for that block, and the lane probably goes without it. Encoding a whole plugin state is not a brief hand-over.

Take a plugin whose state is 3,000,000 bytes. Base64 carries six bits per character, so the encoded text is about 4,000,000 characters, and today each of them is produced while the lock is held. A block of 512 samples at 44.1 kHz lasts about 11.6 ms. Any block that starts during the encoding finds the lane locked. With the new code the same text is produced after the lock has been released, so its length no longer affects the audio thread.

The plugin's own `getStateInformation` has to stay under the lock. `lane.plugin` is owned by the lane, and without the lock another thread could detach and destroy the plugin in the middle of the call. The same holds for `fillInPluginDescription`. A plugin that is slow to produce its state will therefore still hold the lane for that long. What I can take out is the work done on the result.

So I split the writing into two stages. `takeContents` locks the lane and fills a `LaneContents`: the description, the raw state bytes and the eight entries of `knobParam` as integers. `writeLane` then turns that into the element with no lock held. Everything is taken in one hold, so the description, state and links still belong to the same moment, as they do now. Releasing and retaking the lock between fields would be shorter still, but it could pair one plugin's description with another's state.

Three cases have to stay distinct. A lane with `pendingXml` is written exactly as it was restored, with only `index` set again. I still copy that element under the lock, because a restore on another thread may replace it, and its strings are reference-counted, so the copy is small next to an encoding. A loaded plugin is asked for its data. Otherwise the stored description, `missingState` and `missingMap` are used.

The last case includes lanes with no plugin at all, which today are recognised by an empty `description.name`. I keep that test, but move it to the writing stage. The condition becomes `contents.loaded || stored.description.name.isNotEmpty()`. The first half is needed because a loaded plugin is written today whatever its name is, and a plugin that reports an empty name must not vanish from the saved state.

The output has to be the same, character for character, since the edit history also calls `writeLane` and probably compares or keeps what it returns. The attribute order stays `index`, `state`, `map`, and the description is still the only child. For links of 3 followed by seven times -1, the `map` attribute is `3,-1,-1,-1,-1,-1,-1,-1` under both versions. The rule that `lastInfoUpdateTime` takes the value of `lastFileModTime` still applies only to a loaded plugin, so a missing one keeps its stored timestamps untouched.

A missing plugin costs one thing more than before. Its `missingState` was encoded straight from the lane, and now it is first copied into the contents. That is a second block of the same size for the length of the call, in exchange for a plain memory copy under the lock in place of an encoding. I use `replaceAll` for it, because the existing comment in `restoreLane` warns that plain assignment copies from a null pointer when the block is empty. That warning moves to the new place.

`restoreLane` has the same problem in the other direction. Inside the lock it deep-copies `laneXml` and copies the decoded state into `missingState`. Assigning `pendingXml` there also destroys the element it replaces. The queued callback repeats the state copy under the lock before it calls `loadPlugin`. While `restoreLane` makes its own copies the lane may well still be running its old plugin, so the audio thread can miss it for nothing more than copying.

There I prepare the copies first and then exchange them with what the lane holds. `exchangeStored` swaps the description, the state block and the link text, and `restoreLane` swaps `pendingXml` in the same hold. Order of declaration does the remaining work: the lock object is declared last, so it is destroyed first, and the old contents are freed only after the lane is open again. Since that is easy to break by moving a line, a comment states it.

Moving the captured values into the lane would avoid a copy altogether, but both places still need them afterwards. `restoreLane` captures them for the callback, and the callback passes them on to `loadPlugin`. The copies exist today as well, but the state block the lane held now stays allocated beside the new one until the lock is released. I also leave `pendingXml` alone in the callback, because the present code does not touch it at that point. Folding it into the shared helper would have changed that without anyone asking for it.

Failure behaviour improves slightly. If an allocation throws while the copies are being made, it now does so before the lock is taken, and the lane keeps its previous contents whole. Today a throw halfway through could leave a new `pendingXml` beside the old `missingState`. An exception from a hosted plugin during a save still unwinds through the scoped lock and reaches the caller as before.

Tests should pin the output rather than the timing. I would compare `writeLane` for a loaded plugin with links set, for a missing plugin with a non-empty state and map, for a missing plugin with an empty state, for an empty lane, and for a lane whose restore has not run yet. A nameless loaded plugin deserves a case of its own because of the two-part condition. For restoring, saving straight after `restoreState` and again once the queued callbacks have run should give the stored description, state and links both times when the plugin cannot be found.

@@ -3,6 +3,7 @@
 #include "state/StoredXml.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -39,6 +40,52 @@
         items.add (juce::String::toHexString ((int) colour));
 
     return items.joinIntoString (",");
+}
+
+// A lane's plugin as a saved state holds it; `map` is the text of its knob links.
+struct StoredPlugin
+{
+    juce::PluginDescription description;
+    juce::MemoryBlock state;
+    juce::String map;
+};
+
+// What writing a lane needs from it.
+struct LaneContents
+{
+    std::unique_ptr<juce::XmlElement> pending; // when set, the lane is written from this alone
+    StoredPlugin stored;
+    std::array<int, qf::knobsPerLane> links {}; // a loaded plugin's, in place of stored.map
+    bool loaded = false;
+};
+
+// Takes a lane's contents in one hold of its lock. The audio thread misses the lane's plugin
+// for as long as the lock is held, so encoding and building XML are left to the caller.
+LaneContents takeContents (const qf::Lane& lane)
+{
+    LaneContents contents;
+    auto& stored = contents.stored;
+    const qf::LaneLock::ScopedLockType sl (lane.lock);
+
+    if (lane.pendingXml != nullptr)
+    {
+        contents.pending = std::make_unique<juce::XmlElement> (*lane.pendingXml);
+    }
+    else if (lane.plugin != nullptr)
+    {
+        lane.plugin->fillInPluginDescription (stored.description);
+        lane.plugin->getStateInformation (stored.state);
+        contents.links = lane.knobParam;
+        contents.loaded = true;
+    }
+    else
+    {
+        stored.description = lane.description;
+        stored.state.replaceAll (lane.missingState.getData(), lane.missingState.getSize()); // plain assignment memcpys from null when empty
+        stored.map = lane.missingMap;
+    }
+
+    return contents;
 }
 
 std::unique_ptr<juce::XmlElement> writePattern (const qf::Pattern& pattern)
@@ -98,6 +145,15 @@
     }
 }
 
+// Gives a lane a stored plugin, with the lane's lock held. What the lane held goes to the
+// caller, to be freed once the lock is released.
+void exchangeStored (qf::Lane& lane, StoredPlugin& stored)
+{
+    std::swap (lane.description, stored.description);
+    lane.missingState.swapWith (stored.state);
+    std::swap (lane.missingMap, stored.map);
+}
+
 // The size a plugin state may claim; far beyond any real one, and it bounds what a damaged
 // count can make us allocate.
 constexpr juce::int64 maxPluginStateBytes = 256 * 1024 * 1024;
@@ -127,46 +183,40 @@
 
 std::unique_ptr<juce::XmlElement> QuillfernProcessor::writeLane (int index)
 {
-    auto& lane = lanes[(size_t) index];
-    const qf::LaneLock::ScopedLockType sl (lane.lock);
+    auto contents = takeContents (lanes[(size_t) index]);
 
     // A lane whose restore has not run yet is written exactly as it was restored.
-    if (lane.pendingXml != nullptr)
-    {
-        auto copy = std::make_unique<juce::XmlElement> (*lane.pendingXml);
-        copy->setAttribute ("index", index);
-        return copy;
+    if (contents.pending != nullptr)
+    {
+        contents.pending->setAttribute ("index", index);
+        return std::move (contents.pending);
     }
 
     auto xml = std::make_unique<juce::XmlElement> ("LANE");
     xml->setAttribute ("index", index);
 
-    if (lane.plugin != nullptr)
-    {
-        juce::PluginDescription description;
-        lane.plugin->fillInPluginDescription (description);
-
+    auto& stored = contents.stored;
+
+    if (contents.loaded)
+    {
         // The framework stamps a VST3 description with the time of asking, so the same state
         // would save differently every time: the plugin file's own time stands in, which only
         // changes with the plugin.
-        description.lastInfoUpdateTime = description.lastFileModTime;
-        xml->addChildElement (description.createXml().release());
-
-        juce::MemoryBlock state;
-        lane.plugin->getStateInformation (state);
-        xml->setAttribute ("state", state.toBase64Encoding());
+        stored.description.lastInfoUpdateTime = stored.description.lastFileModTime;
 
         juce::StringArray links;
-        for (int link : lane.knobParam)
+        for (int link : contents.links)
             links.add (juce::String (link));
-        xml->setAttribute ("map", links.joinIntoString (","));
-    }
-    else if (lane.description.name.isNotEmpty())
-    {
-        // Missing or still loading: the stored data is written again unchanged.
-        xml->addChildElement (lane.description.createXml().release());
-        xml->setAttribute ("state", lane.missingState.toBase64Encoding());
-        xml->setAttribute ("map", lane.missingMap);
+        stored.map = links.joinIntoString (",");
+    }
+
+    // Missing or still loading: the stored data is written again unchanged. A lane without a
+    // plugin has no name in its description.
+    if (contents.loaded || stored.description.name.isNotEmpty())
+    {
+        xml->addChildElement (stored.description.createXml().release());
+        xml->setAttribute ("state", stored.state.toBase64Encoding());
+        xml->setAttribute ("map", stored.map);
     }
 
     return xml;
@@ -200,11 +250,13 @@
     auto& lane = lanes[(size_t) index];
 
     {
+        // The lock comes last: the copies are made before it is taken, and what the lane held
+        // is freed after it is released.
+        auto pending = std::make_unique<juce::XmlElement> (laneXml);
+        StoredPlugin stored { description, state, map };
         const qf::LaneLock::ScopedLockType sl (lane.lock);
-        lane.pendingXml = std::make_unique<juce::XmlElement> (laneXml);
-        lane.description = description;
-        lane.missingState.replaceAll (state.getData(), state.getSize()); // plain assignment memcpys from null when empty
-        lane.missingMap = map;
+        std::swap (lane.pendingXml, pending);
+        exchangeStored (lane, stored);
     }
 
     // The plugin itself is reloaded later, on the message thread.
@@ -225,10 +277,9 @@
         auto& restored = weakThis->lanes[(size_t) index];
 
         {
+            StoredPlugin stored { description, state, map }; // before the lock, as above
             const qf::LaneLock::ScopedLockType sl (restored.lock);
-            restored.description = description;
-            restored.missingState.replaceAll (state.getData(), state.getSize());
-            restored.missingMap = map;
+            exchangeStored (restored, stored);
         }
 
         weakThis->loadPlugin (index, description, state, map, true); });
